A frame with second 60 passes as a leap second at any hour of a month's first or last day, so a damaged frame reading 23:59:60 on 1 January counts as genuine. Accept only local times that a zone between UTC-12:00 and UTC+14:00 can show.

After the second, hour and date checks, `leapSecond()` looks only at the minute and the day of the month. The minute must be 59, 29, 44 or 14, and the day must be the first or the last of its month. The hour is merely kept at 23 or below, so nothing ties it to the side of midnight that the date claims. A leap second is 23:59:60 UTC on a month's last day. A zone west of UTC therefore sees it earlier on that last day, and a zone east of UTC sees it early on the next month's first.

Civil zones run from UTC-12:00 to UTC+14:00. The western end gives 11:59:60 on the last day, and the eastern end gives 13:59:60 on the first. These two times are the bounds I need, and I compare them as minutes of the day. A bound on the hour alone would be simpler, but it would let 11:14, 11:29 and 11:44 through on the last day, which lie west of UTC-12:00. I could also derive the exact offset from the clock's zone setting, but the payload is all this function receives, and its signature should stay as it is.

For 23:59:60 on 1 January, the present condition returns true because minute 59 and day 1 both match. With the new bounds, minute 1439 of the day exceeds 839, so the result is false. For 05:29:60 on 1 January, minute 329 is within the bound, so the result stays true. On 31 December, 03:59:60 passes today and is refused afterwards, while 23:59:60 still passes. The check for an hour above 23 has to stay, because the last day has only a lower bound.

Callers notice this through `soundFrame()`, which lets a second 60 through only as a leap second, so the refused frames now count as damaged. Tests should pin both limits as accepted, 11:59:60 on a last day and 13:59:60 on a first. They should also pin the nearest refused times, 11:44:60 and 14:14:60 on those same days.

@@ -12,6 +12,11 @@
 constexpr std::size_t Hours = 9;
 constexpr std::size_t Minutes = 10;
 constexpr std::size_t Satellites = 11;
+
+// The limits of a leap second's local time, in minutes of the day. 23:59 UTC is 11:59 on the same
+// day in the westernmost zone, UTC-12:00, and 13:59 on the next in the easternmost, UTC+14:00.
+constexpr int EarliestOnLastDay = 11 * 60 + 59;
+constexpr int LatestOnFirstDay = 13 * 60 + 59;
 } // namespace
 
 QString twoDigit(int value)
@@ -56,7 +61,7 @@
 
 // The hour is checked here because frameTime() turns down every second 60. In a zone at UTC+05:30,
 // the leap second ending 31 December reads 05:29:60 on 1 January: minute 29, first of the month,
-// so it passes.
+// no later than 13:59, so it passes. 23:59:60 on 1 January does not: no zone lies that far east.
 bool leapSecond(const link::TimePayload &payload)
 {
     const auto day = frameDate(payload);
@@ -64,7 +69,13 @@
         return false;
     const int minute = payload[Minutes];
     const bool zoneMinute = minute == 59 || minute == 29 || minute == 44 || minute == 14;
-    return zoneMinute && (day->day() == day->daysInMonth() || day->day() == 1);
+    if (!zoneMinute)
+        return false;
+    const int minuteOfDay = payload[Hours] * 60 + minute;
+    // East of UTC the new month has begun; elsewhere it is still the old one's last day.
+    if (day->day() == 1)
+        return minuteOfDay <= LatestOnFirstDay;
+    return day->day() == day->daysInMonth() && minuteOfDay >= EarliestOnLastDay;
 }
 
 bool soundFrame(const link::TimePayload &payload, bool satellitesJudged)
